The rainbow shoebox's card carries no symbol at all, although the card under a shoebox's lid is meant never to be blank. The colour marks also run out too early: there are nine symbols, so colours 0 and 9, for example, look the same on laces, hang tags and cards.

Please give the rainbow box's card a picture of its own that cannot be taken for a single colour, and give colours 9 to 17 symbols of their own. Colours 0 to 8 keep their present symbols, and repeating from colour 18 on is fine. A player who relies on shapes must be able to tell these apart.

The card under a shoebox's lid tells the player what the box takes, and the comment above the shader says it is never blank. The card branch of `LookSurface` only draws something when `mark >= 0.0`, and there is no other case. A box whose material gives no colour id therefore keeps a bare card.

The rainbow box is exactly that case. In `Surface`, the mark of a box comes from `ColorIdFromName(m.name, "box")`, and `boxRainbow` ends in letters rather than digits, so the result is probably -1. The next lines set `out.variant = 1` for that name. The shader uses that variant for the diagonal bands on the box's main surfaces, but the card branch does not look at it.

The second gap is in `Symbol`. It reduces the id with `int(id + 0.5) % 9`, so the shapes repeat after nine colours. With id 9 the expression gives 9 % 9 = 0, and a lace of colour 9 carries the dot that belongs to colour 0. Two colours with the same shape are the confusion that the marks exist to prevent. I do not know how many colours the levels use, but nothing in this function limits the id to 8.

Both gaps concern the same promise, that a mark identifies what it is on, and both can be closed in the shader. The values that `Surface` writes can stay as they are: mark -1 with variant 1 already describes the rainbow box completely. Inventing a special id for it, such as a large number, would change what the hook reports and would put a value that is not a colour into a field read as one. Reading `vParams.z` in the card branch is simpler and safer.

For the rainbow card I want a picture that does not depend on colour vision. The bands alone would not do, because a ring of colours may look like a plain ring to the player who needs the marks most. So the card gets a five-pointed star in ink, a shape I keep out of the colour symbols. Around it runs a wheel of the palette's six bands, which ties the card to the box's outside for everybody else.

The wheel needs the same soft blend between neighbouring bands that the box's surfaces use. That blend is written inline in `LookSurface`, so I move it into a function of one parameter, `BandColor`, and call it from both places. The formula is the same: `floor`, `fract`, the 0.42 to 0.58 `smoothstep` and the index modulo 6. The box's surfaces therefore get the colours they have now. For the wheel, the angle divided by a full turn and multiplied by 6 runs from -3 to 3. Both ends give band 3, because GLSL's `mod` returns a non-negative result for a positive divisor, so there is no jump where the angle wraps.

The existing `Card` function mixes two concerns: the disc with its ink rim, and the choice of symbol. I split it so that `CardDisc` takes the face colour and the symbol's coverage, and `MarkCard` and `RainbowCard` supply them. The radii 0.44 and 0.4, the paper and the ink keep their values, and the colour symbol is still scaled by `q / 0.36 * 0.42`, so the cards of colours 0 to 8 look as they do today.

On the rainbow card the wheel covers the ring between radius 0.31 and the inner edge of the rim at 0.4, and the star has an outer radius of 0.28. That leaves a thin gap of paper between the star's points and the wheel, so the star's outline stays readable against it.

The star's distance is found by folding the angle into half of one of five sectors and measuring against the line from tip to notch. At the centre the result is about -0.11, which is inside, and at a tip it is 0. The value is continuous across the folds, so `Cover`, which relies on `fwidth`, should not draw seams there. The angle is undefined at exactly the centre, but no fragment is likely to fall on that one point, and ordinary drivers return 0 there.

For the nine further colour symbols I considered reusing the first nine with a frame or an underline. That costs less code, but the symbol on a lace is only as large as the lace is wide, and a thin addition would be the first thing to vanish at that size. Separate silhouettes are better: a square, a crescent, a slash, a chevron, a capital I, a bow tie, four dots, a T and an L. Six of them use the existing `Box` and `Stroke` helpers, and all nine stay within about 0.45 of the centre, so on the card's scale they end inside the rim.

With the new modulus of 18, id 9 gives 9 % 18 = 9 and draws the square, while id 0 still gives the dot. Id 8 was the fall-through case with two dots; it now needs its own condition and returns the same distance. Id 18 gives 0 again, so the marks do repeat from there, and I say so in the comment. For the rainbow box, mark -1 with variant 1 leaves the card bare today, and with the new branch it draws the star and the wheel.

The other users of the mark keep their conditions. A hang tag is still discarded when its mark is negative, so a shoe without a colour to show does not suddenly get a rainbow tag. A lace is still marked only for a mark of at least 0. In the card branch the colour id is tested first, so a box that has one shows its own symbol, and a box with neither an id nor the variant keeps a bare card. The comment on the marks has to say this precisely, since its present claim is broader than the code.

The shader is compiled by the renderer together with its own code, so a clash of function names is possible and still has to be checked; I choose specific names such as `StarSymbol` and `CardDisc` to make one unlikely. `MakeGameLook` is called by the platform code and by two test files, and its signature, the uniform's name and its declared size do not change, so those calls keep working.

A test without a GL context can pin down what the hook reports: `boxRainbow` gives a negative mark and variant 1, and `box9` gives mark 9. The shapes themselves need a rendered picture. There I would check that the rainbow card has ink at its centre, that ids 0 and 9 produce different cards, and that ids 0 to 8 match the cards drawn before.

@@ -56,12 +56,24 @@
                              Color::FromBytes(30, 104, 200), Color::FromBytes(212, 122, 182)};
 
 // Colour marks: one symbol per colour id (dot, ring, bar, two bars, triangle, cross, plus,
-// diamond, two dots), shapes that stay apart when small. With the colour-blind setting on, a lace
-// carries its symbol over and over along its top, as large as the lace is wide, and a finished
-// shoe shows it on a hang tag at its heel. A shoebox always shows it on the card under its lid,
-// so the card is never blank and says which laces it takes.
+// diamond, two dots, square, crescent, slash, chevron, capital I, bow tie, four dots, T, L; from
+// id 18 on they repeat), shapes that stay apart when small. With the colour-blind setting on, a
+// lace carries its symbol over and over along its top, as large as the lace is wide, and a
+// finished shoe shows it on a hang tag at its heel. A shoebox with a colour id always shows it on
+// the card under its lid, which so says which laces it takes. The rainbow box has no colour id:
+// its card shows a star, which no colour uses, inside a wheel of the bands.
 const char* const kSurfaceShader = R"(
 uniform vec3 uBands[9];
+
+// The palette's colour at t: one band per unit, each blending softly into the next, the six of
+// them over and over.
+vec3 BandColor(float t) {
+    float i = floor(t);
+    float f = smoothstep(0.42, 0.58, fract(t));
+    int a = int(mod(i, 6.0));
+    int b = int(mod(i + 1.0, 6.0));
+    return mix(uBands[a], uBands[b], f);
+}
 
 float Box(vec2 p, vec2 h) {
     vec2 d = abs(p) - h;
@@ -75,7 +87,7 @@
 // Signed distance to colour id's symbol, centred at 0 with a radius of about 0.4; x runs along
 // a lace.
 float Symbol(float id, vec2 p) {
-    int k = int(id + 0.5) % 9;
+    int k = int(id + 0.5) % 18;
     if (k == 0) return length(p) - 0.3;                                           // dot
     if (k == 1) return abs(length(p) - 0.27) - 0.09;                              // ring
     if (k == 2) return Box(p, vec2(0.1, 0.38));                                   // bar across
@@ -88,7 +100,33 @@
                            Stroke(p, vec2(-0.28, 0.28), vec2(0.28, -0.28), 0.085));  // cross
     if (k == 6) return min(Box(p, vec2(0.38, 0.085)), Box(p, vec2(0.085, 0.38)));  // plus
     if (k == 7) return (abs(p.x) + abs(p.y) - 0.38) * 0.7071;                      // diamond
-    return length(vec2(p.x, abs(p.y) - 0.2)) - 0.15;                               // two dots
+    if (k == 8) return length(vec2(p.x, abs(p.y) - 0.2)) - 0.15;                   // two dots
+    if (k == 9) return Box(p, vec2(0.29, 0.29));                                   // square
+    if (k == 10) return max(length(p) - 0.36, 0.3 - length(p - vec2(0.2, 0.0)));   // crescent
+    if (k == 11) return Stroke(p, vec2(-0.22, -0.24), vec2(0.22, 0.24), 0.1);      // slash
+    if (k == 12) return Stroke(vec2(p.x, abs(p.y)), vec2(-0.16, 0.28), vec2(0.2, 0.0), 0.09);  // chevron
+    if (k == 13) return min(Box(vec2(p.x, abs(p.y) - 0.24), vec2(0.3, 0.08)),
+                            Box(p, vec2(0.1, 0.24)));                              // capital I
+    if (k == 14) {                                                                 // bow tie
+        vec2 q = abs(p);
+        return max(q.x - 0.3, dot(vec2(q.x, q.y - 0.06), normalize(vec2(-0.8, 1.0))));
+    }
+    if (k == 15) return length(abs(p) - vec2(0.2, 0.2)) - 0.13;                    // four dots
+    if (k == 16) return min(Box(p - vec2(0.0, 0.24), vec2(0.3, 0.09)),
+                            Box(p + vec2(0.0, 0.08), vec2(0.09, 0.28)));           // T
+    return min(Box(p + vec2(0.2, 0.0), vec2(0.09, 0.32)),
+               Box(p + vec2(0.0, 0.23), vec2(0.29, 0.09)));                        // L
+}
+// Signed distance to a five-pointed star centred at 0, one point toward +y: the angle is folded
+// into half a point, where the outline is one straight edge from the tip to the notch.
+float StarSymbol(vec2 p, float radius) {
+    float sector = 6.2831853 / 5.0;
+    float a = abs(mod(atan(p.x, p.y) + sector * 0.5, sector) - sector * 0.5);
+    vec2 q = length(p) * vec2(sin(a), cos(a));
+    vec2 tip = vec2(0.0, radius);
+    vec2 notch = radius * 0.45 * vec2(sin(sector * 0.5), cos(sector * 0.5));
+    vec2 edge = notch - tip;
+    return dot(q - tip, normalize(vec2(-edge.y, edge.x)));
 }
 float Cover(float d) {
     float w = max(fwidth(d), 1e-4);
@@ -100,35 +138,52 @@
     return l > 0.5 ? albedo * 0.22 : mix(albedo, vec3(1.0), 0.9);
 }
 
-// A paper disc in a rim of ink, with the symbol in ink, on a card (q: -0.5..0.5 across it).
-vec3 Card(vec3 albedo, float mark, vec2 q) {
+const vec3 kCardPaper = vec3(0.99, 0.97, 0.93);
+const vec3 kCardInk = vec3(0.2, 0.15, 0.14);
+
+// A disc in a rim of ink, with a symbol in ink, on a card (q: -0.5..0.5 across it). face is the
+// disc's own colour at q, symbol how much of q the symbol covers (0..1).
+vec3 CardDisc(vec3 albedo, vec3 face, float symbol, vec2 q) {
     float r = length(q);
     float disc = Cover(r - 0.44);
     float ring = disc * (1.0 - Cover(r - 0.4));
-    float symbol = Cover(Symbol(mark, q / 0.36 * 0.42));
-    albedo = mix(albedo, vec3(0.99, 0.97, 0.93), disc);
-    return mix(albedo, vec3(0.2, 0.15, 0.14), max(ring, symbol * disc));
+    albedo = mix(albedo, face, disc);
+    return mix(albedo, kCardInk, max(ring, symbol * disc));
+}
+
+// A colour's card: its symbol on plain paper.
+vec3 MarkCard(vec3 albedo, float mark, vec2 q) {
+    return CardDisc(albedo, kCardPaper, Cover(Symbol(mark, q / 0.36 * 0.42)), q);
+}
+
+// The rainbow box's card: a star on paper, inside a wheel of the six bands along the rim.
+vec3 RainbowCard(vec3 albedo, vec2 q) {
+    float turn = atan(q.y, q.x) / 6.2831853;  // -0.5..0.5 round the disc
+    float wheel = Cover(0.31 - length(q));
+    vec3 face = mix(kCardPaper, BandColor(turn * 6.0), wheel);
+    return CardDisc(albedo, face, Cover(StarSymbol(q, 0.28)), q);
 }
 
 vec3 LookSurface(vec3 albedo) {
     // A rainbow box: soft diagonal bands of the palette over its main surfaces.
     if (vParams.z > 0.5 && vMain > 0.5) {
-        float t = (vWorld.x * 1.6 + vWorld.y * 2.2 + vWorld.z * 0.4) * 1.3;
-        float i = floor(t);
-        float f = smoothstep(0.42, 0.58, fract(t));
-        int a = int(mod(i, 6.0));
-        int b = int(mod(i + 1.0, 6.0));
-        albedo = mix(uBands[a], uBands[b], f);
+        albedo = BandColor((vWorld.x * 1.6 + vWorld.y * 2.2 + vWorld.z * 0.4) * 1.3);
     }
     float mark = vMark > 99.0 ? vParams.x : vMark;
     if (vMark > 150.0) {
         // A tag: a paper disc with the symbol, only while there is one to show.
         vec2 q = vUv - 0.5;
         if (mark < 0.0 || length(q) > 0.5) discard;
-        albedo = Card(albedo, mark, q);
+        albedo = MarkCard(albedo, mark, q);
     } else if (vMark > 99.0) {
-        // The box's card (1.35 times as wide as it is tall): the symbol on a disc, large.
-        if (mark >= 0.0) albedo = Card(albedo, mark, (vUv - 0.5) * vec2(1.35, 1.0));
+        // The box's card (1.35 times as wide as it is tall): the symbol on a disc, large, or the
+        // rainbow box's star and wheel.
+        vec2 q = (vUv - 0.5) * vec2(1.35, 1.0);
+        if (mark >= 0.0) {
+            albedo = MarkCard(albedo, mark, q);
+        } else if (vParams.z > 0.5) {
+            albedo = RainbowCard(albedo, q);
+        }
     } else if (mark >= 0.0) {
         // Along a lace: u counts cells of the strap's markLength, v runs from side to side
         // over its top (0.5 the middle); kMarkAspect makes a cell's units alike both ways.
@@ -175,6 +230,7 @@
             return;
         }
         // A box says its colour always; a shoe only once it has one, and only for the setting.
+        // The rainbow box has no colour id: its variant gives it the bands and its card's star.
         out.mark = static_cast<float>(ColorIdFromName(m.name, "box"));
         if (colorBlind_ && out.mark < 0) out.mark = static_cast<float>(ColorIdFromName(m.name, "shoe"));
         if (m.name == "boxRainbow") out.variant = 1;
